Window procedures run in the middle of the simulator's state changes, and a handler may reverse the change being made. Today the outer call often carries on regardless: owned windows vanish although their owner was restored, a window minimised again gets activated, the focus lands in a window that lost the activation or was disabled, and WM_ACTIVATEAPP, WM_ENABLE and WM_SIZE arrive late with outdated or repeated news. Showing, minimising, moving, disabling, focusing and activating should respect what the handler did, with SetFocus returning 0 when it gives up. Calls whose handlers don't interfere must behave as before.

The simulator delivers messages synchronously, so a handler can call back into the window manager before the outer call has finished. The comment above Activate already states the right policy: a nested call wins, and the outer one stops without sending stale messages or moving the focus. The code follows that policy only in part. Several functions check after a message that the window still exists, but not that the state they were establishing still holds. I want the same rule applied wherever this part of the simulator continues after a message.

Activate itself has a gap. It compares foreground_ with topLevel only after the WM_ACTIVATEAPP loop, so nothing stops the loop halfway. Suppose window A is active, window B is another top-level window, and the activation goes to 0. If A's WM_ACTIVATE handler activates A again, the nested call sends WM_ACTIVATEAPP with 1 to both windows. The outer call then resumes and sends 0 to both, so they end up believing that the program is inactive while foreground_ is A.

The obvious guard, stopping the loop when foreground_ differs from topLevel, is wrong. When the activation arrives from another program and the first window's WM_ACTIVATEAPP handler passes it to a dialog of ours, the program is still active. That nested call goes from one of our windows to another, so it sends no WM_ACTIVATEAPP, and the remaining windows still need their 1. I therefore compare only whether foreground_ and topLevel are both zero or both nonzero, using the same negation idiom as the condition around the loop.

ShowOwnedWindows has the most visible failure. Take an owner A with a visible owned window B, where A's handler for the minimised WM_SIZE restores A at once. The nested restore finds B unmarked and leaves it alone. If the outer call then starts hiding owned windows, as the present loop does without looking at the owner, B ends up hidden while A is restored. Nothing brings B back until A is minimised and restored once more. With the new lines the loop sees that A isn't minimised and returns, so B stays visible.

I put that check inside ShowOwnedWindows rather than at its call sites, because an owned window's own WM_SHOWWINDOW handler can also change the owner halfway through. A small lambda compares the owner's kWsMinimize bit with the direction of the loop, before each window and again after each message. Returning is right in both places, since the handler's ShowWindow call probably ran a complete loop of its own for the owner's new state.

The hiddenWithOwner mark needs more care. While hiding, the present code sets it after the message even if the handler has just hidden the window itself, so a window the program hid on purpose would come back with its owner. The new code skips a window that is no longer visible. While showing, the present code clears the mark before the message. If I kept that order and returned because the owner was minimised again, the window would stay hidden without a mark and miss the next restore.

So the mark is cleared only after WM_SHOWWINDOW returns, and only if it is still set. If the handler calls ShowWindow on that window, the mark is already gone, and the loop respects that choice. One small imperfection remains: a window whose handler reverses the owner has received a WM_SHOWWINDOW that didn't come true. I accept this, because an extra correcting message would be an invention of ours and could set off the same handler again.

In ShowWindow, the hide path hands on the activation and then removes the focus from the hidden window. A WM_ACTIVATE handler may show the window again in between and give it the focus, which the outer call then takes away. Looking the window up again and returning when it is visible solves that. The return value stays true, because it reports that the window was visible before the call.

The end of ShowWindow has the mirrored problem. For kSwMinimize it calls Activate(0) whenever the window is foreground_, even if a handler has restored it, so in the A and B example A also loses the activation. I ask IsIconic before giving up the activation and again before clearing the focus, because the WM_ACTIVATE handler runs between the two. For the restoring commands, a window that a handler minimised or hid again is no longer activated. kSwShow is not a restoring command, so a window it leaves minimised is still activated as now.

SetWindowPos is milder but belongs to the same rule. Say a window of 100 by 100 is moved and widened to 200, and its WM_MOVE handler sets the width to 300. The nested call sends WM_SIZE for 300, and then the outer call sends a second one, because 200 differs from 100. A worse case is a handler that minimises the window: the outer call then reports kSizeRestored for a minimised window. The new condition sends WM_SIZE only if the rectangle still has the requested size and the minimised state is the one from before WM_MOVE.

Comparing the state before and after, instead of simply refusing to report for a minimised window, keeps the present result for a window that is minimised all along. If the handler only moves the window, the size still matches and the message is sent as today. If the handler minimises it, the size isn't lost, since a later restore reports the client size from the rectangle, which is already stored when WM_MOVE goes out.

EnableWindow sets the disabled style, removes the focus, and then sends WM_ENABLE with 0. A WM_KILLFOCUS handler that enables the window again causes a nested WM_ENABLE with 1, and the late 0 contradicts it. The message now goes out only if the window still exists and is still disabled. The return value doesn't change, because wasDisabled describes the state before the call.

SetFocus checks for minimised and disabled ancestors before it calls Activate, but afterwards only that the window exists. If the main window's WM_ACTIVATE handler passes the activation to a modal dialog, the present code still puts focus_ on the main window's control, so the active window and the focused one disagree. I run the same ancestor test again and also require foreground_ to be the expected top-level window, returning 0 otherwise. The existing early answer for a window that a handler has already focused keeps its place before that comparison.

Elsewhere in the program, the input code activates top-level windows directly and the window manager calls ActivateOther for an active window that goes away, so the signatures stay as they are and the state checks sit inside these functions. Tests should use handlers that reverse each change once and then check the end state: B visible and A active after the cancelled minimise, a 1 as the last WM_ACTIVATEAPP, a single WM_SIZE for width 300, and the focus outside the main window when a dialog takes the activation. A test should also pin the dialog case in which the WM_ACTIVATEAPP loop must go on.

@@ -4,6 +4,7 @@
 #include "platform/sim/window_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,17 @@
 constexpr int32_t kDialogFrame = 3;
 constexpr int32_t kClientEdge = 2;
 
+// Whether the window still exists and has one of these style bits. Asked about a freshly fetched
+// record after a message, since its handler may have changed or destroyed the window.
+bool HasStyle(const std::shared_ptr<SimWindow>& w, uint32_t bits) { return w && (w->style & bits) != 0; }
+
 }  // namespace
 
 // Handlers run inside the SendMessage calls and may activate something else, so foreground_ is set
-// before the first message and compared again after each group. A nested call thus wins, and the
-// outer one stops without sending stale messages or moving the focus. Asking for the window that
-// is already active returns at once, which also ends the recursion with SetFocus.
+// before the first message and looked at again before the later ones. A nested call thus wins, and
+// the outer one stops without sending stale messages or moving the focus. The other functions here
+// that go on after a message keep to the same rule. Asking for the window that is already active
+// returns at once, which also ends the recursion with SetFocus.
 void SimWindowManager::Activate(WindowHandle topLevel) {
     if (topLevel == foreground_) return;
     const WindowHandle previous = foreground_;
@@ -62,6 +68,11 @@
         // because a handler may create or destroy top-level windows, and Get skips those gone by
         // then.
         for (WindowHandle other : std::vector<WindowHandle>(topLevels_)) {
+            // A handler may have taken the activation back into the program or out of it again. The
+            // nested call has then told every window, and going on would contradict it. When the
+            // activation just went to another window of ours, the nested call sent none of these,
+            // so the walk has to finish.
+            if (!foreground_ != !topLevel) break;
             if (Get(other)) SendMessage(other, kWmActivateApp, topLevel ? 1 : 0, 0);
         }
     }
@@ -108,25 +119,40 @@
 
 // Windows hides the windows a window owns while it is minimised
 // (SW_PARENTCLOSING) and shows them again when it comes back (SW_PARENTOPENING).
+// The owner's own style is set before the call. Once a handler has restored or
+// minimised the owner again, the walk ends: the handler's ShowWindow made one
+// of its own for the state the owner is in now.
 void SimWindowManager::ShowOwnedWindows(WindowHandle owner, bool show) {
     constexpr LParam kParentClosing = 1, kParentOpening = 3;
+    const auto ownerChanged = [this, owner, show] {
+        auto w = Get(owner);
+        return !w || HasStyle(w, kWsMinimize) == show;
+    };
     // A copy again, because the WM_SHOWWINDOW handlers may change the list. For the same reason
     // each record is fetched anew after its message, before its style is touched.
     for (WindowHandle other : std::vector<WindowHandle>(topLevels_)) {
+        if (ownerChanged()) return;
         auto o = Get(other);
         if (!o || o->owner != owner) continue;
         if (!show && (o->style & kWsVisible)) {
             SendMessage(other, kWmShowWindow, 0, kParentClosing);
-            if (!(o = Get(other))) continue;
+            if (ownerChanged()) return;
+            // The mark is set just on windows that are still visible here, so one the program has
+            // hidden itself, even in this message, stays hidden when the owner comes back.
+            o = Get(other);
+            if (!HasStyle(o, kWsVisible)) continue;
             o->style &= ~kWsVisible;
-            // The mark is set just on windows that were visible, so one the program had hidden
-            // itself stays hidden when the owner comes back.
             o->hiddenWithOwner = true;
             if (foreground_ == other) ActivateOther(other);
         } else if (show && o->hiddenWithOwner) {
+            SendMessage(other, kWmShowWindow, 1, kParentOpening);
+            // The mark is still set at this point, so a window whose handler minimised the owner
+            // again comes back with the next restore.
+            if (ownerChanged()) return;
+            o = Get(other);
+            // A ShowWindow call for this window in its handler cleared the mark and decided.
+            if (!o || !o->hiddenWithOwner) continue;
             o->hiddenWithOwner = false;
-            SendMessage(other, kWmShowWindow, 1, kParentOpening);
-            if (!(o = Get(other))) continue;
             o->style |= kWsVisible;
         }
     }
@@ -154,6 +180,10 @@
         if (!(w = Get(hwnd))) return true;
         w->style &= ~kWsVisible;
         if (foreground_ == hwnd) ActivateOther(hwnd);
+        // A WM_ACTIVATE handler may have shown the window again. It then keeps the focus it got
+        // from that.
+        w = Get(hwnd);
+        if (!w || HasStyle(w, kWsVisible)) return true;
         // Activating another window has often moved the focus already. This catches what is left,
         // such as a minimised successor that didn't take it, or a hidden child, whose focus goes
         // to its parent.
@@ -184,12 +214,18 @@
         if (topLevel) ShowOwnedWindows(hwnd, true);
     }
     if (!Get(hwnd) || !topLevel) return wasVisible;
+    // The handlers of the messages above may have reversed the command. The activation and the
+    // focus follow the state the window is in now, not the one that was asked for.
     if (command == kSwMinimize) {
         // Minimising hands the activation on; nothing of ours takes it here.
-        if (foreground_ == hwnd) Activate(0);
-        if (focus_ && IsSelfOrDescendant(hwnd, focus_)) SetFocus(0);
-    } else if (command == kSwShow || command == kSwShowNormal || command == kSwRestore || command == kSwShowMaximized) {
-        Activate(hwnd);
+        if (IsIconic(hwnd) && foreground_ == hwnd) Activate(0);
+        // Asked again, because a handler of WM_ACTIVATE may restore the window too.
+        if (IsIconic(hwnd) && focus_ && IsSelfOrDescendant(hwnd, focus_)) SetFocus(0);
+    } else if (restore || command == kSwShow) {
+        // kSwShow also activates a window that it leaves minimised. After a restore, though, a
+        // minimised window means that a handler minimised it again.
+        const bool minimisedAgain = restore && IsIconic(hwnd);
+        if (HasStyle(Get(hwnd), kWsVisible) && !minimisedAgain) Activate(hwnd);
     }
     return wasVisible;
 }
@@ -264,6 +300,7 @@
     now.right = now.left + std::max(0, width);
     now.bottom = now.top + std::max(0, height);
     w->rect = now;
+    const bool wasIconic = IsIconic(hwnd);
     if (now.left != old.left || now.top != old.top) {
         const Rect nc = NonClient(*w);
         // WM_MOVE carries the corner of the client area, not of the window, hence the added frame.
@@ -271,9 +308,13 @@
         // top-level window.
         SendMessage(hwnd, kWmMove, 0, MakeLParam(now.left + nc.left, now.top + nc.top));
     }
-    // The WM_MOVE handler may have destroyed the window, so it is looked up again. The client size
-    // is read afresh, so a resize made by that handler is reported as it now stands.
-    if ((now.Width() != old.Width() || now.Height() != old.Height()) && Get(hwnd)) {
+    // The WM_MOVE handler may have destroyed the window, so it is looked up again. If the handler
+    // resized, minimised or restored it, that call has sent a WM_SIZE of its own. Another from here
+    // would repeat it, or call a window restored that is minimised.
+    w = Get(hwnd);
+    const bool sizeStands = w && w->rect.Width() == now.Width() && w->rect.Height() == now.Height() &&
+                            IsIconic(hwnd) == wasIconic;
+    if ((now.Width() != old.Width() || now.Height() != old.Height()) && sizeStands) {
         Rect client;
         GetClientRect(hwnd, client);
         SendMessage(hwnd, kWmSize, kSizeRestored, MakeLParam(client.right, client.bottom));
@@ -337,7 +378,9 @@
         // The disabled style is already set, so a WM_KILLFOCUS handler that tries to put the focus
         // back is refused by SetFocus.
         if (focus_ && IsSelfOrDescendant(hwnd, focus_)) SetFocus(0);
-        SendMessage(hwnd, kWmEnable, 0, 0);
+        // That handler can still enable the window again or destroy it. The nested call has sent
+        // WM_ENABLE with 1 by then, and a 0 after it would leave the window with the wrong news.
+        if (HasStyle(Get(hwnd), kWsDisabled)) SendMessage(hwnd, kWmEnable, 0, 0);
     }
     return wasDisabled;
 }
@@ -347,24 +390,33 @@
     return w && !(w->style & kWsDisabled);
 }
 
-// Fails for a window that is, or sits in, a minimised or disabled window.
+// Fails for a window that is, or sits in, a minimised or disabled window, and for one whose
+// top-level window loses the activation again while it is being activated.
 WindowHandle SimWindowManager::SetFocus(WindowHandle hwnd) {
+    const auto canTakeFocus = [this](WindowHandle target) {
+        auto w = Get(target);
+        if (!w) return false;
+        for (; w; w = Get(w->parent)) {
+            if (HasStyle(w, kWsMinimize | kWsDisabled)) return false;
+        }
+        return true;
+    };
     if (hwnd) {
-        if (!Get(hwnd)) return 0;
-        for (auto w = Get(hwnd); w; w = Get(w->parent)) {
-            // This 0 can't be told from the 0 that means nothing had the focus before; a caller
-            // that must know asks GetFocus.
-            if (w->style & (kWsMinimize | kWsDisabled)) return 0;
-        }
+        // This 0 can't be told from the 0 that means nothing had the focus before; a caller that
+        // must know asks GetFocus.
+        if (!canTakeFocus(hwnd)) return 0;
         if (hwnd == focus_) return focus_;
         // The window's top-level window is activated first.
         const WindowHandle top = TopLevel(hwnd);
-        // Activate may give the focus to the top-level window first, and its handlers may destroy
-        // hwnd or focus it themselves, hence the two checks below. The previous window returned
-        // can therefore be that top-level window.
+        // Activate may give the focus to the top-level window first, so the previous window
+        // returned can be that one. Its handlers may also destroy, disable or minimise hwnd, or
+        // focus it themselves, hence the same checks again below.
         if (top != foreground_) Activate(top);
-        if (!Get(hwnd)) return 0;
+        if (!canTakeFocus(hwnd)) return 0;
         if (hwnd == focus_) return focus_;
+        // A handler passed the activation on, to a modal dialog for example. The focus belongs to
+        // the active window, so it isn't pulled back into this one.
+        if (foreground_ != top) return 0;
     } else if (!focus_) {
         return 0;
     }
